When a pixel check on a saved screenshot fails in the sample view test, the report gives a bare number, and the screenshot is removed with the run's scratch directory. Nobody can then tell what was on the picture. Two checks also share one total: stray pixels after moving to bare ground, and stray pixels with the pointer over the bar.

I want failed pixel checks on the selection, move mode, pointer and command mode screenshots to describe the area they looked at, and those two stray checks reported apart. What passes or fails must stay as it is.

The test reads the program's screenshots back through `Shot` and judges them almost entirely by counting. `count` returns how many pixels of an area have one colour, and the expectations compare that number with a limit. That is a reasonable way to pass or fail, but it is a poor way to explain a failure, because everything except the number is thrown away.

The loss matters more here than in most tests because the picture does not survive. The screenshots are loaded from `play.dir()`, and I know of the program that this scratch directory is removed with everything in it once the test is over. Whoever gets a failure has to play the run again, with the clean-up disabled, just to see what the test already had in memory.

The weakest spot is the end of the screenshot test. One loop visits the icon's place at the open point and adds to `stray` for the `away` screenshot and again for the `bar` screenshot. If `EXPECT_EQ(stray, 0)` fails with 1, the number does not say whether the cursor left something behind in command mode or when it went over the bar. Those are different faults in the world cursor, so they deserve separate results.

The most direct remedy would be to keep the files, for instance by copying them elsewhere on failure. I decide against it: it would leave files behind from a test that otherwise cleans up after itself, and someone reading only a test log would still have nothing. Text in the failure message reaches the reader wherever the log does. The areas round the pointer are small enough to be drawn as characters.

So `Shot` gains a `sketch` of an area for one colour, with a `#` for each pixel of that colour and a `.` for each other pixel. It limits its coordinates to the 640 by 480 screen in the same way as `count`, so the number of `#` characters in the drawing is exactly what `count` returns for the same area and colour. It starts with the area's bounds and the colour number, which lets the reader convert a position in the drawing back to screen coordinates.

For the pointer I want a single drawing that serves all three arrow expectations. `arrow_below` covers x to x + 11 and y to y + 15, while `arrow_above` covers x - 6 to x - 1 and y - 15 to y - 1. The smallest rectangle round both is 18 columns by 31 rows, with the point itself in the seventh column of the sixteenth row. The drawing also includes two corners that neither count looks at, which does no harm because it only explains the result and never decides it.

When the arrow's ink in command mode differs from `arrow_ink`, the reference matters as much as the suspect. Those two comparisons therefore show the arrow under test and then the arrow over the bar. A missing row or a shifted tip can be seen by comparing the two drawings, whereas two totals only reveal that something is different.

A sketch does not suit the character selection. Its story column runs from x 420 to 639 and y 40 to 259, which is 220 by 220, or 48400 pixels. Printing that many characters would bury the useful part. What I need to know there is whether the text is absent or merely drawn in another colour, so a short list of the area's commonest colours with their pixel counts answers better. I limit the list to eight entries.

Suppose that column comes out entirely in colour 0. At present the report says that the count is 0 where more than 100 is wanted, and a screen with the text in the wrong green gives the same report. With the new message it also lists `0 (48400)` for x 420 to 639, y 40 to 259, together with the index that green has in this run. If the text were there in another shade, that shade would probably be the second colour in the list.

The last loops do not count one fixed colour: they test each pixel against another screenshot or against the ground's colours. For them I collect the wrong pixels in a small record, `PixelFaults`, which keeps the number, the box round them, and the first pixel with its colour. For the left-behind check the message adds the colour that the move mode screenshot has at that first pixel, since that is the value it was compared with.

Take an open point at x 300, y 200, and one wrong pixel of colour 40 at x 320, y 205 on the `bar` screenshot only. The present loop ends with `stray` at 1 and names neither the screenshot nor the place. The new loop leaves `stray_away` at 0, so that expectation passes, and `stray_bar` fails with a count of 1, the box x 320 to 320, y 205 to 205, and the first pixel at 320,205 of colour 40.

Splitting the total cannot change the verdict. Both parts are counts that never go below zero, so their sum is 0 exactly when each of them is 0. The loop bounds stay as they are, including the start at `open_x + 14`, and the limits of the other expectations keep their values. A program that passes today passes afterwards, and one that fails still fails, possibly with two results where there was one.

The cost in a passing run is negligible. The test framework evaluates what is streamed into an expectation only when that expectation fails, so no sketch or colour list is built otherwise. `PixelFaults::add` runs only for wrong pixels. The first pixel's coordinates are read in a message only after its count has turned out not to be 0, so the starting value of -1 never reaches `at`.

I add no new expectation about the program itself. Comparing the arrow's shape pixel by pixel, and not only by its amount of ink, is tempting now that the drawing exists, but whether the two modes draw identical arrows would still have to be checked. What to verify by hand is the message: with an expected value changed temporarily, the sketch should show the arrow's tip in the seventh column of the sixteenth row, and its `#` characters within the counted box should add up to the reported count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +63,74 @@
         }
         return n;
     }
+    // What an area shows, in text for the message of a failed check: the saved file is removed with the run's
+    // directory. Areas are cut at the screen's edges as in count().
+    static std::string area(int left, int top, int right, int bottom)
+    {
+        return "x " + std::to_string(std::max(left, 0)) + " to " + std::to_string(std::min(right, 639)) + ", y " +
+            std::to_string(std::max(top, 0)) + " to " + std::to_string(std::min(bottom, 479));
+    }
+    // The area row by row: '#' where a pixel has the colour, '.' where it has another.
+    std::string sketch(int left, int top, int right, int bottom, int color) const
+    {
+        std::string text = area(left, top, right, bottom) + ", # is colour " + std::to_string(color) + ":";
+        for (int y = std::max(top, 0); y <= std::min(bottom, 479); y++) {
+            text += '\n';
+            for (int x = std::max(left, 0); x <= std::min(right, 639); x++) {
+                text += at(x, y) == color ? '#' : '.';
+            }
+        }
+        return text;
+    }
+    // The area's commonest colours (eight at most), each with its number of pixels.
+    std::string colors(int left, int top, int right, int bottom) const
+    {
+        std::map<int, int> counts;
+        for (int y = std::max(top, 0); y <= std::min(bottom, 479); y++) {
+            for (int x = std::max(left, 0); x <= std::min(right, 639); x++) {
+                counts[at(x, y)]++;
+            }
+        }
+        std::vector<std::pair<int, int>> most(counts.begin(), counts.end());
+        std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        most.resize(std::min<size_t>(most.size(), 8));
+        std::string text = "colours in " + area(left, top, right, bottom) + ":";
+        for (const auto& [color, n] : most) {
+            text += " " + std::to_string(color) + " (" + std::to_string(n) + ")";
+        }
+        return text;
+    }
 };
+
+// The pixels a check finds wrong: how many, the box round them, and the first one with its colour.
+struct PixelFaults {
+    int count = 0;
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+    int first_x = -1;
+    int first_y = -1;
+    int first_color = -1;
+    void add(int x, int y, int color)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_color = color;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults)
+{
+    return out << faults.count << " wrong in " << Shot::area(faults.left, faults.top, faults.right, faults.bottom)
+               << ", the first at " << faults.first_x << "," << faults.first_y << " of colour " << faults.first_color;
+}
 
 std::vector<uint8_t> screen()
 {
@@ -245,54 +314,73 @@
     Shot select(play.dir().join("scr00000.bmp"));
     ASSERT_TRUE(select.ok());
     int green = colorTable[0x3E0];
-    EXPECT_GT(select.count(420, 40, 639, 259, green), 100);
-    EXPECT_GT(select.count(348, 70, 419, 160, green), 100);
+    EXPECT_GT(select.count(420, 40, 639, 259, green), 100)
+        << "green is " << green << "; " << select.colors(420, 40, 639, 259);
+    EXPECT_GT(select.count(348, 70, 419, 160, green), 100)
+        << "green is " << green << "; " << select.colors(348, 70, 419, 160);
 
     // Move mode: the world cursor's hexagon, and no arrow of the pointer over the map.
     Shot move(play.dir().join("scr00001.bmp"));
     ASSERT_TRUE(move.ok());
-    EXPECT_EQ(move.count(open_x - 30, open_y - 30, open_x + 30, open_y + 30, CURSOR_COLOR), 0);
-    EXPECT_GT(move.count(open_x - 30, open_y - 20, open_x + 30, open_y + 20, BAR_GREEN_LIGHT), 20);
+    EXPECT_EQ(move.count(open_x - 30, open_y - 30, open_x + 30, open_y + 30, CURSOR_COLOR), 0)
+        << move.sketch(open_x - 30, open_y - 30, open_x + 30, open_y + 30, CURSOR_COLOR);
+    EXPECT_GT(move.count(open_x - 30, open_y - 20, open_x + 30, open_y + 20, BAR_GREEN_LIGHT), 20)
+        << move.sketch(open_x - 30, open_y - 20, open_x + 30, open_y + 20, BAR_GREEN_LIGHT);
 
     // The pointer over the bar: the arrow's tip is the point, the arrow below and right of it.
     Shot bar(play.dir().join("scr00004.bmp"));
     ASSERT_TRUE(bar.ok());
     auto arrow_below = [](const Shot& shot, int x, int y) { return shot.count(x, y, x + 11, y + 15, CURSOR_COLOR); };
     auto arrow_above = [](const Shot& shot, int x, int y) { return shot.count(x - 6, y - 15, x - 1, y - 1, CURSOR_COLOR); };
+    // Both areas in one drawing, the point in its seventh column and sixteenth row.
+    auto arrow_sketch = [](const Shot& shot, int x, int y) {
+        return shot.sketch(x - 6, y - 15, x + 11, y + 15, CURSOR_COLOR);
+    };
     int arrow_ink = arrow_below(bar, bar_x, bar_y);
-    EXPECT_GT(arrow_ink, 20);
-    EXPECT_EQ(bar.at(bar_x, bar_y), 5);
-    EXPECT_EQ(arrow_above(bar, bar_x, bar_y), 0);
+    EXPECT_GT(arrow_ink, 20) << arrow_sketch(bar, bar_x, bar_y);
+    EXPECT_EQ(bar.at(bar_x, bar_y), 5) << arrow_sketch(bar, bar_x, bar_y);
+    EXPECT_EQ(arrow_above(bar, bar_x, bar_y), 0) << arrow_sketch(bar, bar_x, bar_y);
 
     // Command mode on the guard: one arrow, its tip on the point, with the talk icon beside it.
     Shot pick(play.dir().join("scr00002.bmp"));
     ASSERT_TRUE(pick.ok());
-    EXPECT_EQ(pick.at(guard_x, guard_y), 5);
-    EXPECT_EQ(arrow_below(pick, guard_x, guard_y), arrow_ink);
-    EXPECT_EQ(arrow_above(pick, guard_x, guard_y), 0);
+    EXPECT_EQ(pick.at(guard_x, guard_y), 5) << arrow_sketch(pick, guard_x, guard_y);
+    EXPECT_EQ(arrow_below(pick, guard_x, guard_y), arrow_ink)
+        << arrow_sketch(pick, guard_x, guard_y) << "\nover the bar: " << arrow_sketch(bar, bar_x, bar_y);
+    EXPECT_EQ(arrow_above(pick, guard_x, guard_y), 0) << arrow_sketch(pick, guard_x, guard_y);
 
     // Command mode moved on to bare ground: one arrow there, and where the icon was nothing but the map.
     Shot away(play.dir().join("scr00003.bmp"));
     ASSERT_TRUE(away.ok());
-    EXPECT_EQ(away.at(open_x, open_y), 5);
-    EXPECT_EQ(arrow_below(away, open_x, open_y), arrow_ink);
-    EXPECT_EQ(arrow_above(away, open_x, open_y), 0);
-    int left_behind = 0;
-    int stray = 0;
+    EXPECT_EQ(away.at(open_x, open_y), 5) << arrow_sketch(away, open_x, open_y);
+    EXPECT_EQ(arrow_below(away, open_x, open_y), arrow_ink)
+        << arrow_sketch(away, open_x, open_y) << "\nover the bar: " << arrow_sketch(bar, bar_x, bar_y);
+    EXPECT_EQ(arrow_above(away, open_x, open_y), 0) << arrow_sketch(away, open_x, open_y);
+    PixelFaults left_behind;
+    PixelFaults stray_away;
+    PixelFaults stray_bar;
     for (int y = guard_y; y < guard_y + ACTION_ICON_SIZE; y++) {
         for (int x = guard_x + 12; x < guard_x + 12 + ACTION_ICON_SIZE; x++) {
-            left_behind += away.at(x, y) != move.at(x, y) ? 1 : 0;
+            if (away.at(x, y) != move.at(x, y)) {
+                left_behind.add(x, y, away.at(x, y));
+            }
         }
     }
     for (int y = open_y; y < open_y + ACTION_ICON_SIZE; y++) {
         for (int x = open_x + 14; x < open_x + 12 + ACTION_ICON_SIZE; x++) {
-            stray += ground(away.at(x, y)) ? 0 : 1;
+            if (!ground(away.at(x, y))) {
+                stray_away.add(x, y, away.at(x, y));
+            }
             // Over the bar the world cursor is gone, and nothing of it stays on the map.
-            stray += ground(bar.at(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(left_behind, 0);
-    EXPECT_EQ(stray, 0);
+            if (!ground(bar.at(x, y))) {
+                stray_bar.add(x, y, bar.at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(left_behind.count, 0)
+        << left_behind << "; in move mode colour " << move.at(left_behind.first_x, left_behind.first_y);
+    EXPECT_EQ(stray_away.count, 0) << stray_away;
+    EXPECT_EQ(stray_bar.count, 0) << stray_bar;
 }
 
 // The message monitor starts each message with character 149: the sample font draws it as a filled dot
